When the score verification benchmark goes wrong, it says almost nothing about why. A file in the replay folder that cannot be used is passed over in silence. A failed bot recording gives no status or command. Any failed verification ends in the same "a replay did not reproduce", whether the game came to another score or the child process was killed. Please have the benchmark report on stderr what it loaded from which folder and why a file was skipped, and have its errors name the replay and the reason. Side-by-side runs should report each failed verification. Measurements of successful runs must stay comparable.

The benchmark has three points where it learns something precise and then discards it. The loop in Games() calls replay::Inspect and, for any outcome other than Played, simply continues. VerifyInChild reduces a whole replay::Verification to "1" or "0", and then reduces the ChildOutcome to a bool. Both benchmarks turn that bool into the fixed text "a replay did not reproduce". The reason exists at each of these steps, so the work is mostly a matter of carrying it outward.

The loading step matters because it decides what is being measured. Suppose the folder holds five files and Inspect answers OtherBuild for two of them. Today the list has three games and nobody is told, so the averages come from a smaller sample than the user believes. In the new form each of the two files gets a line such as "skipped a.vddr: from another build (b17)", with the detail text after it if there is one. A closing line then reads "3 replays from" the folder, "2 skipped". That closing line also helps when nothing usable is found, because it says where the benchmark looked.

The bot recording has a similar problem. Its command ends in "> /dev/null 2>&1", so whatever the game prints is lost, and the only trace is "the bot could not record games". I keep the redirection, since the game's output does not belong among benchmark results. Instead I print the value that std::system returns and the command itself, so that someone can run it by hand without the redirection. I print the raw status and label it only "status", because on POSIX it is an encoded wait status and not a plain exit code.

For the verification itself, the distinction that matters most is between a game that ran and came to another result and a child that never answered. Reproduced() compares score, watermelons and frames, so those are the three values worth printing for both the recorded and the replayed side. Take a replay g3.vddr recorded with score 1840, watermelons 1 and frames 9000, which replays to score 1795 with the other two values equal. Today the error is "a replay did not reproduce". With the change it continues with "g3.vddr: recorded score 1840, watermelons 1, frames 9000; replayed score 1795, watermelons 1, frames 9000". If departedAt is set, its value follows, which probably gives the place to start looking.

When the child gives no answer, ChildOutcome carries Failure, CpuSeconds and MaxRssBytes. The default ChildLimits are 30 s of CPU time, 1 GiB of memory and 90 s of wall time, so a slow build or a crowded machine can plausibly overrun one of them. Such a case is not a determinism bug, and the present message wrongly suggests that it is. I therefore report "no answer" with the Failure text, the CPU time and the resident size, which lets the reader compare them with the limits.

The explanation of a Verification has to be built inside the child, because that is where VerifyHeadless runs and only a string comes back through the pipe. Logging from the child is the obvious alternative, but the lambda turns spdlog off there, and lines from several children would mix on one stream. Returning the text as the child's answer uses the channel that already exists. I keep "1" as the answer for success and do not switch to an empty string, because I would have to check how RunLimited treats an empty answer. No explanation can be mistaken for "1", since each begins with a word.

VerifyInChild then returns a string that is empty on success and otherwise holds the file name and the reason. It sits in this file next to its two callers, so changing the return type is safe. An alternative is to keep the bool and add an output parameter, but then the two could disagree, and each caller would have to handle both.

The parallel benchmark needs more care, because several threads can fail at once. The atomic flag can only say that something failed. I replace it with a vector of strings guarded by a mutex, and a thread takes the lock only after a failure. The child never touches that mutex, so forking while another thread holds it does no harm. Printing waits until every thread has joined. After that each failure goes to stderr, and the benchmark error gives the count out of the total together with the first reason. With two verifiers the total is 8, so one failure reads "1 of 8 verifications failed". The same replay may appear more than once, because the index wraps around the list of games.

On the successful path the measurement stays the same in substance. The child still answers "1", cpuSeconds still receives out.CpuSeconds, and the explanation is built only when something fails. The parent does one additional check for an empty string per verification, which is negligible beside forking a child and replaying a game. The new text goes to stderr, so machine-readable results on stdout are not disturbed.

There is no natural unit test for a benchmark program, but a few cases are worth checking by hand. A folder with one damaged file among good ones should give one skipped line and a correct summary. A replay whose recorded score has been altered, with a valid checksum, should show both results in the error of each benchmark. A folder of good replays should print only the summary before the usual results. I also include cstdio directly, since the file relies on std::fprintf more heavily now, and mutex for the lock.

@@ -8,10 +8,12 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +24,32 @@
 namespace {
 
 struct Game {
+    std::string name;  // the replay's file name, for messages
     std::string bytes;
     double gameSeconds = 0;
 };
+
+std::string ResultText(const replay::Result& r) {
+    return "score " + std::to_string(r.score) + ", watermelons " + std::to_string(r.watermelons) +
+           ", frames " + std::to_string(r.frames);
+}
+
+// Why a replay cannot be used or did not reproduce, in one line.
+std::string Explain(const replay::Verification& v) {
+    using Outcome = replay::Verification::Outcome;
+    std::string text;
+    switch (v.outcome) {
+        case Outcome::Played:
+            text = "recorded " + ResultText(v.recorded) + "; replayed " + ResultText(v.replayed);
+            break;
+        case Outcome::Malformed: text = "malformed"; break;
+        case Outcome::OtherBuild: text = "from another build (" + v.buildId + ")"; break;
+        case Outcome::Failed: text = "failed"; break;
+    }
+    if (v.departedAt) text += "; departed at " + std::to_string(*v.departedAt);
+    if (!v.detail.empty()) text += ": " + v.detail;
+    return text;
+}
 
 const std::vector<Game>& Games() {
     static const std::vector<Game> games = [] {
@@ -37,34 +62,45 @@
                                         VX_GAME_BINARY + " --headless --autoplay --seed 21 --games " +
                                         (count ? count : "6") + " --record " + folder + " --asset-dir " +
                                         VX_ASSET_DIR + " --log-level off > /dev/null 2>&1";
-            if (std::system(command.c_str()) != 0) std::fprintf(stderr, "the bot could not record games\n");
+            if (const int status = std::system(command.c_str()); status != 0)
+                std::fprintf(stderr, "the bot could not record games (status %d): %s\n", status,
+                             command.c_str());
         }
         std::vector<Game> out;
+        size_t skipped = 0;
         for (const auto& file : std::filesystem::directory_iterator(folder)) {
             std::ifstream in(file.path(), std::ios::binary);
-            Game g{std::string(std::istreambuf_iterator<char>(in), {}), 0};
+            Game g{file.path().filename().string(), std::string(std::istreambuf_iterator<char>(in), {}), 0};
             const replay::Verification header = replay::Inspect(g.bytes);
-            if (header.outcome != replay::Verification::Outcome::Played) continue;
+            if (header.outcome != replay::Verification::Outcome::Played) {
+                std::fprintf(stderr, "skipped %s: %s\n", g.name.c_str(), Explain(header).c_str());
+                ++skipped;
+                continue;
+            }
             g.gameSeconds = header.recorded.frames / 60.0;
             out.push_back(std::move(g));
         }
+        std::fprintf(stderr, "%zu replays from %s, %zu skipped\n", out.size(), folder.c_str(), skipped);
         return out;
     }();
     return games;
 }
 
-bool VerifyInChild(const Game& game, double* cpuSeconds) {
+// Empty when the game came to its recorded result, else the replay's name and what went wrong.
+std::string VerifyInChild(const Game& game, double* cpuSeconds) {
     replay::VerifyOptions options;
     options.assetDir = VX_ASSET_DIR;
     const vexa::ChildOutcome out = vexa::RunLimited(
         [&] {
             spdlog::set_level(spdlog::level::off);
-            return replay::VerifyHeadless(game.bytes, options).Reproduced() ? std::string("1")
-                                                                            : std::string("0");
+            const replay::Verification result = replay::VerifyHeadless(game.bytes, options);
+            return result.Reproduced() ? std::string("1") : Explain(result);
         },
         vexa::ChildLimits{});
     if (cpuSeconds) *cpuSeconds = out.CpuSeconds;
-    return out.Answered && out.Output == "1";
+    if (out.Answered) return out.Output == "1" ? std::string() : game.name + ": " + out.Output;
+    return game.name + ": no answer: " + out.Failure + " (" + std::to_string(out.CpuSeconds) +
+           " s CPU, " + std::to_string(out.MaxRssBytes >> 20) + " MiB resident)";
 }
 
 // Manual time is the child's CPU time; the counter scales it to 100 s of game time.
@@ -76,7 +112,9 @@
     for (auto _ : state) {
         const Game& g = games[next++ % games.size()];
         double seconds = 0;
-        if (!VerifyInChild(g, &seconds)) return state.SkipWithError("a replay did not reproduce");
+        const std::string failure = VerifyInChild(g, &seconds);
+        if (!failure.empty())
+            return state.SkipWithError(("a replay did not reproduce: " + failure).c_str());
         state.SetIterationTime(seconds);
         cpu += seconds;
         game += g.gameSeconds;
@@ -95,16 +133,26 @@
     double game = 0;
     for (auto _ : state) {
         std::atomic<int> next{0};
-        std::atomic<bool> failed{false};
+        std::mutex failuresMutex;
+        std::vector<std::string> failures;
         const int total = 4 * verifiers;
         std::vector<std::thread> pool;
         for (int v = 0; v < verifiers; ++v)
             pool.emplace_back([&] {
-                for (int i; (i = next++) < total;)
-                    if (!VerifyInChild(games[static_cast<size_t>(i) % games.size()], nullptr)) failed = true;
+                for (int i; (i = next++) < total;) {
+                    std::string failure = VerifyInChild(games[static_cast<size_t>(i) % games.size()], nullptr);
+                    if (failure.empty()) continue;
+                    const std::lock_guard<std::mutex> lock(failuresMutex);
+                    failures.push_back(std::move(failure));
+                }
             });
         for (auto& t : pool) t.join();
-        if (failed) return state.SkipWithError("a replay did not reproduce");
+        for (const std::string& failure : failures) std::fprintf(stderr, "%s\n", failure.c_str());
+        if (!failures.empty())
+            return state.SkipWithError(("a replay did not reproduce (" + std::to_string(failures.size()) +
+                                        " of " + std::to_string(total) + " verifications failed), first: " +
+                                        failures.front())
+                                           .c_str());
         done += total;
         for (int i = 0; i < total; ++i) game += games[static_cast<size_t>(i) % games.size()].gameSeconds;
     }
